A button's caption is fitted to its width only when the window is built. If the program changes the caption later, a longer one can be cut off and a shorter one can stay needlessly condensed. Push buttons and radio buttons should fit each new caption.

build calls condenseToFit once for each QAbstractButton, after the font and the geometry are set, and that call is the only fit the button gets there. The stretch is therefore chosen for the caption the control has at that moment. Control::setCaption can replace the caption at any time and announces it through captionChanged, and the binding copies the new text into the widget. Nothing at this call site measures the text again, so the font stays as the first caption left it.

Take a button with room for 100 pixels. If it is built with a caption 60 pixels wide, it keeps its full font. A later caption that is 104 pixels wide is then drawn at 104 and does not fit, whereas after the change the font is narrowed until the caption fits. In the opposite order, the 104-pixel caption condenses the font, and the 60-pixel caption that follows is still drawn condensed. After the change it gets the full width back. That second case is why a refit cannot simply call condenseToFit again: the function starts from the button's current font, which may already be condensed. The refit first sets toQFont(control.font()) and then condenses.

The refit needs a subscription that lives as long as the button. A raw connect would leave a slot pointing at a deleted widget, and a new member of FormWindow would mean changing its header. A small QObject that is a child of the button and holds a Connection solves both, because Qt deletes it with the button and the Connection then disconnects. The form has to outlive its window, which Connection already requires of any signal's owner.

Order matters, because the refit reads button.text(), so the binding must have written the new caption first. Signal calls its slots in the order they were connected, so creating the new object after the control's Binding is enough. I still have to check that ButtonWidget and RadioButtonWidget do not adjust the font themselves in showCaption. A test should build a button with a short caption, set a long one and expect a stretch below 100, then restore the short caption and expect the initial font again. The same test should run on a radio button, whose contents rectangle is probably narrower.

@@ -66,6 +66,21 @@
     button.setFont(font);
 }
 
+// Fits a button's caption again each time the control's caption changes. It starts from the
+// control's full font, so that a short caption gets back the width a longer one had taken from
+// the face.
+class CaptionFit : public QObject {
+public:
+    CaptionFit(Control& control, QAbstractButton& button)
+        : QObject(&button), changed_(control.captionChanged, [&control, &button] {
+              button.setFont(toQFont(control.font()));
+              condenseToFit(button);
+          }) {}
+
+private:
+    Connection<> changed_;
+};
+
 } // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -129,9 +144,12 @@
                             control.bounds.height);
     else
         widget->move(control.bounds.left, control.bounds.top);
-    // After the font and the geometry are set, since the fit is measured from both.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    // After the font and the geometry are set, since the fit is measured from both. Also after the
+    // binding, whose slot then runs first: a refit measures the new caption, not the old one.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         condenseToFit(*button);
+        new CaptionFit(control, *button); // a child object, deleted with the button
+    }
     if (control.tabOrder < 0)
         widget->setFocusPolicy(Qt::NoFocus);
     // The key is a view of the control's name, not a copy: the name must stay in place, unchanged,
